The window tests leave parts of the search dialogs unchecked. No test ever sets the "Case Sensitive" box of the word search. The index key search runs only through a stand-in, so its real dialog is never opened. Please cover how the case and whole-word boxes affect what a word search finds, and that neither cancelling nor an empty target starts a search. Also cover the real index key dialog, and the filter boxes opening as the flags stand, including when the last checked box is cleared. A dialog wired wrongly would pass unnoticed today.

The comment at the top of these tests promises "the dialogs' own rules", but the coverage is thinner than that. The helper that answers the word search dialog types a target, sets `whole_box()` and clicks OK. It does not touch `case_box()`, so a test that uses it cannot ask for a case-sensitive search. The index key search test installs `index_dialog_override` before it triggers the menu command, which means that the real dialog takes no part in it.

These gaps matter because the dialogs are where the user's choice becomes program state. If the case box were ignored, or the last name box filled the wrong field, the search code behind them could be perfectly sound and the user would still get wrong results. The checks therefore have to go through the widgets.

For the word search I extend `AnswerWordSearch` with a fourth parameter, `case_sensitive`, which defaults to false. I do not write a second helper, because the two would differ in one line. The helper sets the box on every use, as it already does with the whole-words box. The dialog is created once and its boxes keep their state, so a box left alone would carry a choice from one search into the next. Calls that pass two or three arguments still compile and get a case-insensitive search.

The new cases run several searches in a row, and a word search starts from the highlighted record. I add `SearchFromFirstRow` to the test class. It highlights row 1, answers the dialog, triggers "Word Search..." and returns the filled rows. Without that step, the expected list of a second search would depend on where the first one left the highlight.

The case test uses the generated second line, which reads "Line two of N.". Take record 12, whose line is "Line two of 12.". With the case box clear, the target "TWO OF 1" must find it. With the box set, "Line two of 1" must still find it, because the case agrees, while "TWO OF 1" must not. Under the present helper the last of these searches cannot be expressed at all: the same target goes through with the case box as it happens to stand, and nothing notices whether the box has any effect.

I choose the targets so that no two of them differ only in case. The target box is an editable combo box that keeps earlier targets, and Qt's default completion for such a box ignores case. It could probably swap a typed text for an earlier entry when the editor loses focus. A test of the case box should not hinge on that, so "TWO OF 1" is used twice with identical spelling and the mixed-case target is a longer text.

The whole-words test needs a target whose outcome does not depend on how punctuation is treated. "two of 1" would be a poor choice, because the full stop after the number raises the question of what ends a word. "wo of 1" is clearer: in "Line two of 12." it begins in the middle of "two". With the box clear it finds the same records as the case test, and with the box set it finds none. I also search for "two of" as whole words, which stands between blanks in the generated line, and expect the first page of records. This shows that the box does not simply reject everything.

Both tests end in a search that finds nothing, and they pin down the message as well as the empty list. The targets in those searches are already in capitals, or are searched without regard to case, so the expected texts end in "TWO OF 1" and "WO OF 1". The check that no information message exists before the failing search ties the message to that search. After the last case-sensitive search I open the dialog once more and expect the case box still checked and the whole-words box still clear, then reject it.

For searches that must not run, I start from a fresh list with row 3 highlighted. I reject the dialog after typing a target that would have matched, and then accept it with an empty target. Both times the page and the highlighted reference must be unchanged. Row 3 is deliberate, since a stray return to the top would be invisible if the highlight already stood on row 1.

The filter case sets `ancient_times` in the window's state and then triggers "Filter(s) ON...". The box must open checked. The test clears it and clicks OK, after which both `ancient_times` and `filters_on` must be false and the page must be the one seen before. Filters that stayed on with no flag set would let no record through, so this is a state a user could otherwise reach by accident.

At the dialog level, the present checks around the change cover Reset followed by OK and end with `filters_on` cleared. I go on with the same dialog object: Cancel with the ancient times box checked must put that choice into the flags, as the dialog's contract says. The dialog then opens on a second set of flags in which only `modern_era` is true. The modern era box must be checked and the ancient times box clear. That separates boxes set from the flags from boxes that merely kept their last state.

For the index key dialog I use two tests. The first constructs `TIndex_Key_Search` directly, types a last name and a number and accepts. The last name contains a u with diaeresis, because the fields are meant to hold Windows-1252: the expected string has the single byte `\xFC`, whereas a UTF-8 conversion would give two bytes and fail. The dialog is then opened again, both boxes must be empty, and rejecting it must make `Run` return false.

The second test leaves the override unset and triggers the menu command. It finds the dialog by its type, enters "mann" and accepts. The list must change to key 2 and land on the last record of key 1, Mann, Anna. I keep the existing test with the override, because it covers the key switch and the error path without depending on widgets, and the two complement each other.

I considered driving the dialogs with simulated typing and mouse clicks. That would add focus and timing questions on the offscreen platform, while `setText`, `setChecked` and `click` already follow the style of these tests. Nothing in the program itself has to change, and no existing check is loosened. The remaining adjustment is the opening comment, which now says which dialog rules are meant.

@@ -1,7 +1,8 @@
 // The search and filter commands of the main window on the offscreen
 // platform: the word search pass and its continuation, the filter commands
 // from the menu and the toggle button, a filter set that lets nothing
-// through, the index key search, and the dialogs' own rules.
+// through, the index key search, and the dialogs' own rules: what their boxes
+// choose, how they open the next time, and what Cancel does.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -21,12 +22,14 @@
 
 using ui::MessageKind;
 
-// Answers the word search dialog with `target`.
-void AnswerWordSearch(app::TMain_Menu& window, const QString& target, bool whole = false) {
-  WhenModal([&window, target, whole](QWidget*) {
+// Answers the word search dialog with `target` and its two boxes as given.
+void AnswerWordSearch(app::TMain_Menu& window, const QString& target, bool whole = false,
+                      bool case_sensitive = false) {
+  WhenModal([&window, target, whole, case_sensitive](QWidget*) {
     search::TWord_Search_Dialog* dialog = window.search().word_dialog();
     dialog->target_box()->setEditText(target);
     dialog->whole_box()->setChecked(whole);
+    dialog->case_box()->setChecked(case_sensitive);
     dialog->ok_button()->click();
   });
 }
@@ -83,6 +86,15 @@
     host_.messages.clear();  // the options file's absence
     return window;
   }
+
+  // Runs a word search from the first row of a filled list; the rows it found.
+  std::vector<int32_t> SearchFromFirstRow(app::TMain_Menu& window, const QString& target,
+                                          bool whole, bool case_sensitive) {
+    window.list()->engine()->SetCurrentRow(1);
+    AnswerWordSearch(window, target, whole, case_sensitive);
+    window.action("Word Search...")->trigger();
+    return FilledRefs(window);
+  }
 };
 
 // A pass that finds nothing further empties the list and tells the user; a
@@ -120,6 +132,63 @@
   EXPECT_TRUE(window.search().word_search().stopped);
   EXPECT_LT(window.search().word_search().records_read, 104u);
   EXPECT_EQ(host_.messages.size(), 1u) << "a stopped pass says nothing";
+}
+
+// Without "Case Sensitive" any case of the target is found, with it only the
+// records' own; the box is still checked when the dialog opens again.
+TEST_F(SearchTest, WordSearchHeedsTheCaseBox) {
+  app::TMain_Menu& window = Open();
+  const int rows = window.list()->engine()->visible_rows();
+  const std::vector<int32_t> ones = Matching(window.session(), NumberStartsWithOne, rows);
+  EXPECT_EQ(SearchFromFirstRow(window, "TWO OF 1", false, false), ones);
+  EXPECT_EQ(SearchFromFirstRow(window, "Line two of 1", false, true), ones);
+  EXPECT_TRUE(host_.Texts(MessageKind::kInformation).empty());
+  EXPECT_TRUE(SearchFromFirstRow(window, "TWO OF 1", false, true).empty());
+  EXPECT_EQ(host_.Texts(MessageKind::kInformation),
+            std::vector<std::string>{"No additional records matching your word search criteria "
+                                     "have been found.  Target was:  TWO OF 1"});
+
+  WhenModal([&window](QWidget* modal) {
+    EXPECT_TRUE(window.search().word_dialog()->case_box()->isChecked());
+    EXPECT_FALSE(window.search().word_dialog()->whole_box()->isChecked());
+    qobject_cast<QDialog*>(modal)->reject();
+  });
+  window.action("Word Search...")->trigger();
+}
+
+// "wo of 1" begins inside a word: "Whole Words Only" does not find it.
+TEST_F(SearchTest, WordSearchHeedsTheWholeWordsBox) {
+  app::TMain_Menu& window = Open();
+  const int rows = window.list()->engine()->visible_rows();
+  const std::vector<int32_t> first_page = FilledRefs(window);
+  EXPECT_EQ(SearchFromFirstRow(window, "wo of 1", false, false),
+            Matching(window.session(), NumberStartsWithOne, rows));
+  // Every generated record has these two words.
+  EXPECT_EQ(SearchFromFirstRow(window, "two of", true, false), first_page);
+  EXPECT_TRUE(host_.Texts(MessageKind::kInformation).empty());
+  EXPECT_TRUE(SearchFromFirstRow(window, "wo of 1", true, false).empty());
+  EXPECT_EQ(host_.Texts(MessageKind::kInformation),
+            std::vector<std::string>{"No additional records matching your word search criteria "
+                                     "have been found.  Target was:  WO OF 1"});
+}
+
+TEST_F(SearchTest, WordSearchRunsNothingOnCancelOrAnEmptyTarget) {
+  app::TMain_Menu& window = Open();
+  window.list()->engine()->SetCurrentRow(3);
+  const std::vector<int32_t> page = PageRefs(window);
+  const int32_t highlighted = window.list()->CurrentRef();
+  WhenModal([&window](QWidget* modal) {
+    window.search().word_dialog()->target_box()->setEditText("two of 1");
+    qobject_cast<QDialog*>(modal)->reject();
+  });
+  window.action("Word Search...")->trigger();
+  EXPECT_EQ(PageRefs(window), page);
+  EXPECT_EQ(window.list()->CurrentRef(), highlighted);
+
+  AnswerWordSearch(window, "");
+  window.action("Word Search...")->trigger();
+  EXPECT_EQ(PageRefs(window), page);
+  EXPECT_EQ(window.list()->CurrentRef(), highlighted);
 }
 
 // The filter commands from the menu and the toggle button. Then filters on
@@ -210,6 +279,24 @@
   EXPECT_EQ(window.list()->Footer(), "");
 }
 
+// The boxes open as the flags stand; OK with the last one cleared leaves the
+// filters off and the list as it was.
+TEST_F(SearchTest, FiltersOnWithNoBoxLeftCheckedStaysOff) {
+  app::TMain_Menu& window = Open();
+  const std::vector<int32_t> page = PageRefs(window);
+  window.state().filters.ancient_times = true;
+  WhenModal([&window](QWidget*) {
+    search::TFILTERS_Dialog* dialog = window.search().filters_dialog();
+    EXPECT_TRUE(dialog->box(search::kAncientTimesBox)->isChecked());
+    dialog->box(search::kAncientTimesBox)->setChecked(false);
+    dialog->ok_button()->click();
+  });
+  window.action("Filter(s) ON...")->trigger();
+  EXPECT_FALSE(window.state().filters.ancient_times);
+  EXPECT_FALSE(window.state().filters.filters_on);
+  EXPECT_EQ(PageRefs(window), page);
+}
+
 TEST_F(SearchTest, IndexKeySearchSwitchesTheKeyAndLandsOnTheRecord) {
   app::TMain_Menu& window = Open();
   window.search().index_dialog_override = [](search::IndexSearchFields* fields) {
@@ -241,6 +328,43 @@
   EXPECT_EQ(window.list()->CurrentRef(), anna);
 }
 
+// The same search through the real dialog instead of the override.
+TEST_F(SearchTest, IndexKeySearchTakesTheNameFromItsDialog) {
+  app::TMain_Menu& window = Open();
+  WhenModal([](QWidget* modal) {
+    auto* dialog = qobject_cast<search::TIndex_Key_Search*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    dialog->edit(search::kLastNameField)->setText("mann");
+    dialog->ok_button()->click();
+  });
+  window.action("Index Key Search...")->trigger();
+  EXPECT_EQ(window.list()->KeyNumber(), 2);
+  EXPECT_EQ(window.list()->CurrentRef(), WalkKey(window.session(), 1).back().ref);
+}
+
+// OK gives the boxes' texts in Windows-1252; the next opening finds the boxes
+// empty, and Cancel is not OK.
+TEST_F(SearchTest, IndexKeyDialogGivesItsTextsAndOpensEmpty) {
+  ScriptedHost host;
+  search::TIndex_Key_Search dialog(host);
+  search::IndexSearchFields fields;
+  WhenModal([&dialog](QWidget*) {
+    dialog.edit(search::kLastNameField)->setText(QString::fromLatin1("M\xFCller"));
+    dialog.edit(search::kNumberField)->setText("5");
+    dialog.ok_button()->click();
+  });
+  EXPECT_TRUE(dialog.Run(&fields));
+  EXPECT_EQ(fields[search::kLastNameField], "M\xFCller");
+  EXPECT_EQ(fields[search::kNumberField], "5");
+
+  WhenModal([&dialog](QWidget*) {
+    EXPECT_EQ(dialog.edit(search::kLastNameField)->text(), "");
+    EXPECT_EQ(dialog.edit(search::kNumberField)->text(), "");
+    dialog.reject();
+  });
+  EXPECT_FALSE(dialog.Run(&fields));
+}
+
 TEST_F(SearchTest, FiltersResetAndSectionChoice) {
   ScriptedHost host;
   // Filters dialog: Reset clears the boxes and the flags.
@@ -259,6 +383,25 @@
   EXPECT_FALSE(flags.modern_era);
   EXPECT_FALSE(flags.filters_on);
 
+  // Cancel takes the boxes into the flags too; another set of flags then
+  // opens with its own boxes checked, not the last ones.
+  WhenModal([&filters](QWidget*) {
+    filters.box(search::kAncientTimesBox)->setChecked(true);
+    filters.cancel_button()->click();
+  });
+  filters.Run(flags, true);
+  EXPECT_TRUE(flags.ancient_times);
+  search::ViewingFilters other;
+  other.modern_era = true;
+  WhenModal([&filters](QWidget*) {
+    EXPECT_TRUE(filters.box(search::kModernEraBox)->isChecked());
+    EXPECT_FALSE(filters.box(search::kAncientTimesBox)->isChecked());
+    filters.ok_button()->click();
+  });
+  filters.Run(other, true);
+  EXPECT_TRUE(other.modern_era);
+  EXPECT_FALSE(other.ancient_times);
+
   // Sections: item 8 is section 7 with option flag 1.
   WhenModal([](QWidget* modal) {
     auto* dialog = qobject_cast<search::TSECTIONS_Dialog*>(modal);
